A long score or a long drop-down menu caption keeps its full font size when it is wider than its box. The score can then crowd the sponsor, and the caption breaks onto a second line. Keep both on one line, scaled down within a readable limit.

The score text sits in a box 136 units wide and 120 high, drawn at `Look::HeadingSize`, which is 48. It is aligned right, so whatever does not fit goes to the left, towards the sponsor picture, which is 420 wide and anchored at the middle of the top edge. The menu caption is set to `Look::BodySize` with left alignment. Neither text changes its wrapping or best fit, so both keep the defaults of `Text`: wrapping at the rect's width is on and shrinking is off.

`Text` already has what is needed: `SetBestFit` shrinks from the font size down to a minimum while the text does not fit. Wrapping has to go off as well. Otherwise a caption of several words could fit its box by taking two lines, and it would never shrink. Widening the score box instead would only bring it closer to the sponsor, and a smaller fixed size would penalise the usual short scores. The minimum must be explicit, because the default of 10 is far too small next to a heading of 48. I choose half the heading size for the score and two thirds of the body size for captions, since words need to stay closer to their neighbours' size.

Take digits about 0.6 of the font size wide, which is an assumption about the font. A score of "0" is about 29 units wide and is drawn at 48 both now and afterwards. A score of "1234567" needs about 202 units at 48, well over 136, and today it stays at 48. With best fit it comes down to about 32. A score that is still too wide at 24 stays at 24 and runs out to the left on its one line.

`MakeMenuEntry` also builds the season vote scene's entries, so long captions there shrink too; its present ones, "Match predictor" and "More from the club", are short and probably keep their size. A test should pin down that both texts have wrapping off and best fit on, with a minimum of 24 for the score. It still has to be checked that the fit is measured against the width when wrapping is off, as the description of `SetBestFit` suggests.

@@ -72,6 +72,11 @@
   caption.SetFontSize(Look::BodySize);
   caption.SetColor(Look::White);
   caption.SetAlignment(platform::HorizontalAlignment::Left, platform::VerticalAlignment::Middle);
+  // A caption wider than its box shrinks on its one line instead of wrapping. It stops at two
+  // thirds of the body size, so that it still reads as one of a list with its neighbours.
+  constexpr int MinCaptionSize = Look::BodySize * 2 / 3;
+  caption.SetWrap(false);
+  caption.SetBestFit(true, MinCaptionSize);
   // The text lets taps through to the entry's own picture, which carries the button.
   caption.SetRaycastTarget(false);
   object.AddComponent<platform::Button>().Clicked.Subscribe(owner, std::move(onClick));
@@ -100,12 +105,18 @@
   header.sponsor = MakeWeak(MakeServerImage(object, "sponsor", AnchorTop, {420, 132}, {0, -24}));
 
   // The offset from the right skips the menu button: its margin of 24, its width and a small gap.
-  // The text is aligned right, so a longer score grows away from the button.
+  // The text is aligned right, so a longer score grows away from the button until it fills the
+  // box.
   Object& score = MakeAnchored(object, "score", {1, 1}, {136, 120},
                                {-(24 + Look::TouchTarget + Look::SmallGap), -30});
   auto& scoreText = score.AddComponent<platform::Text>();
   scoreText.SetText("0");
   scoreText.SetFontSize(Look::HeadingSize);
+  // From there on it shrinks on its one line, to keep clear of the sponsor at the left. Half the
+  // heading size makes room for about twice as many digits and is still easy to read.
+  constexpr int MinScoreSize = Look::HeadingSize / 2;
+  scoreText.SetWrap(false);
+  scoreText.SetBestFit(true, MinScoreSize);
   scoreText.SetStyle(platform::FontStyle::Bold);
   scoreText.SetColor(Look::Gold);
   scoreText.SetAlignment(platform::HorizontalAlignment::Right, platform::VerticalAlignment::Middle);
